The badge list in BadgeView cannot be scrolled fully to its end. The list is as tall as the window but hangs below the title, so its lower part lies under the window's bottom edge. The scrollable height also disagrees with the real height of the rows, which can leave the last badges out of reach or add empty space after them.

The list should end at the window's bottom, and its content should fit the rows, with half a row free at both ends. A column too short to scroll should start at the top. The position reached on opening may shift accordingly.

When LoadDataInUI builds the list for the first time, it gives the ScrollView the whole window as its content size. It then anchors the list at its top centre and places it at H - 3 * backHeight - 2 * insetTop. A view of height H whose top edge is lower than H must end below zero, so a strip of 3 * backHeight + 2 * insetTop lies under the window. The scroll view treats that strip as visible, and the end of its scroll range is reached while the end of the content is still outside the window.

The second cause is the content height. The variable inner is r plus 1.03 * r for each badge, whereas the column is really badgeCount * r plus a fixed padding of 10 between rows. The 3% spare matches that padding only when r is about 333. With lower rows the content becomes too short as the number of badges grows, and with higher rows a growing blank area collects at the bottom. The column is positioned from the top of the content, so the whole error appears at the last badges.

Take a window height of 1000, backHeight 60, no inset and rows of 200. The list's top is at 820 and its bottom at -180. With ten badges inner is 2260 and the column's lower end is at 70 inside the content. At the end of the scroll range that is -110 in the window, so 110 of the last row's 200 units stay hidden. With 151 badges inner is 31306, but the column is 31700 high and ends at -494 inside the content, which puts the last three rows entirely below the window.

I size the list from the same value that places it: listTop is both the y position of its upper edge and its height, so the lower edge is at 0. The content height is derived from the column height plus half a row at each end. For ten badges that gives 2290 with the column ending at 100, and for 151 badges it gives 31900 with the column again ending at 100. At the end of the scroll range the last row then occupies 100 to 300 in the window in both cases.

I could instead add the hidden strip to inner and leave the list as tall as the window. In the ten-badge example that would make the last row reachable, but the scroll view would still count an area outside the window as visible, and the mismatch between 3% and a fixed 10 would remain. Raising the percentage has the same weakness, because the right value depends on r. Computing the column height in one helper, and using it for both the content size and the column's centre, keeps the two from drifting apart.

Short columns need care as well. ScrollView keeps its inner container at least as large as the view, while the present code positions the column from its own, smaller inner. Two rows of 200 give an inner of 612, so the column's top is at 512 in a container 1000 high, which is 332 in the window although the list starts at 820. Taking the larger of the list height and the needed height gives 820, and the column's top is then at 720, half a row below the list's top.

The list's upper edge, the horizontal placement, the gap of 10 and the half row above the first badge keep their values. What does move is the resting position after ScrollToGivenLevel, because it jumps to a percentage of the scroll range and that range is now different. I accept this, since the percentage now spreads over a range that matches the rows.

A test should load the screen, jump the list to its bottom, and check that the last row's lower edge is at or above 0 in world coordinates and half a row above the list's lower edge. A large number of badges matters here, because the padding error grows with the count. A second case with two or three badges should check that the first row starts half a row below the list's top. The existing layout checks on individual badges probably hold, as they concern parts inside a row, but any check on an exact scroll offset has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Draws the badges as a scrolling column of rows and animates what changed since they were last
  * drawn. init lays out the fixed parts and measures the insets that LoadDataInUI needs to place
- * the list; the list is built once, and later loads only animate it. shownBadgeId and
+ * and size the list; the list is built once, and later loads only animate it. shownBadgeId and
  * shownBadgeDays say what the rows display, and RedoCurrentSublevelAnimations compares them with
  * the database to choose between progress, reveal or plain rings. The timed steps take no
  * arguments and read their badge from animatedBadge. Rows, buttons and picture names are looked up
@@ -50,6 +50,23 @@
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhiteTint(255, 255, 255);
 
+// The gap between two rows of the column.
+const float kRowGap = 10;
+// The free space above the first row and below the last one, in row heights.
+const float kEndMargin = 0.5f;
+
+// The rows with the gaps between them: ten rows of 200 give 2090.
+float columnHeight(int count, float rowHeight) {
+    return static_cast<float>(count) * rowHeight + kRowGap * static_cast<float>(count - 1);
+}
+
+// The height the list scrolls over: the column and its two margins. The scroll view never makes
+// its container lower than itself, so a short column gets the list's height. Otherwise the column
+// would be placed from a top that is not the container's.
+float contentHeight(int count, float rowHeight, float listHeight) {
+    return std::max(listHeight, columnHeight(count, rowHeight) + 2 * kEndMargin * rowHeight);
+}
+
 
 // Gives null when the font label cannot be made, so callers test the result before placing it.
 engine::Label* makeLabel(const std::string& text, float size, const engine::Color4B& colour, bool bold,
@@ -268,27 +285,28 @@
             if (list) {
                 list->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
                 list->setBounceEnabled(true);
-                list->setContentSize(window);
-                // Anchored at the top centre, so the position is the list's upper edge, three
-                // button heights and the insets below the top of the window.
+                // The list's upper edge, three button heights and the insets below the top of the
+                // window. The list reaches from there down to the window's bottom, so this is its
+                // height too; a taller list would hide the end of its content below the window.
+                const float listTop = H - 3 * backHeight - 2 * insetTop;
+                list->setContentSize(engine::Size(W, listTop));
+                // Anchored at the top centre, so the position is the upper edge.
                 list->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-                list->setPosition(engine::Vec2(W / 2, H - 3 * backHeight - 2 * insetTop));
+                list->setPosition(engine::Vec2(W / 2, listTop));
                 float r = 0;
                 if (engine::Sprite* probe = engine::Sprite::createWithSpriteFrameName("GameBoard.png"))
                     r = probe->getContentSize().height;
-                // Room for the rows with 3% spare each, plus one more row height. Ten rows of 200
-                // give 200 + 2060 = 2260.
-                const float inner = r + static_cast<float>(badgeCount) * 1.03f * r;
+                // Ten rows of 200 give 2090 + 200 = 2290.
+                const float inner = contentHeight(badgeCount, r, listTop);
                 list->setInnerContainerSize(engine::Size(W, inner));
                 CustomMenu* column = CustomMenu::createWithArraySpecial(items);
                 if (column) {
-                    const float padding = 10;
-                    column->alignItemsVerticallyWithPadding(padding);
-                    const float total = static_cast<float>(badgeCount) * r + padding * (badgeCount - 1);
+                    column->alignItemsVerticallyWithPadding(kRowGap);
+                    const float total = columnHeight(badgeCount, r);
                     // The column is placed by its centre, with half a row free above it. Ten rows
-                    // of 200 with gaps of 10 make 2090, so the centre is at 2260 - 100 - 1045 =
-                    // 1115 and the column runs from 2160 down to 70.
-                    column->setPosition(engine::Vec2(W / 2, inner - 0.5f * r - total / 2));
+                    // of 200 with gaps of 10 make 2090, so the centre is at 2290 - 100 - 1045 =
+                    // 1145 and the column runs from 2190 down to 100.
+                    column->setPosition(engine::Vec2(W / 2, inner - kEndMargin * r - total / 2));
                     list->addChild(column);
                 }
                 addChild(list, 1);
